Several checks in the appcast tests pass even when the code under test is wrong. An error message from one rejected feed can stand in for another's, and the message for the feed with an entity declaration is not checked. Version strings of unequal length are compared in one argument order only. The newest-update test relies on the order of items in the sample feed and dereferences the parse result unchecked. Each rejected feed should have to produce its own message, and the other weak spots should be closed too, so that regressions show up as clear failures.

The rejection test declares one `error` string and passes it to four `parseAppcast` calls. `EXPECT_FALSE(error.empty())` stands after the third call, so it only shows that the string is non-empty at that point. If the empty input fills `error` and the other two calls return nothing without touching it, the check still passes on the old text. The fourth call, with the entity declaration, comes after the check, so nothing looks at its message. The contract in the header is that a failed parse returns nothing and fills `error`, and that applies to each input separately.

The simplest cure is to give every rejected input a fresh string. I put the four inputs in an array and loop over them, with `error` declared inside the loop body, and check both the empty result and the non-empty message each time. Calling `error.clear()` between the existing lines would also work, but it has to be remembered for every input that someone adds later. With the loop, a new input is one array entry and gets both checks. Because all inputs now share the same source lines, I add `SCOPED_TRACE(text)` so that a failure names the input. I do not compare message texts, since the contract promises a message but no particular wording.

Take `<html><body>404</body></html>` as an example. Suppose `parseAppcast` returned nothing for it but left `error` alone. Under the present lines, `error` may still hold the message from the empty input, so the test passes. Under the new lines, `error` starts empty for this input, and `EXPECT_FALSE(error.empty())` fails with the HTML text in the trace.

The version test has a similar blind spot. The pairs whose strings differ in length are each passed one way round: `"1.2"` before `"1.2.0"`, `"1.2.1"` before `"1.2"`, and `"1.0"` before `"1.0b2"`. A comparison has to handle the first argument running out as well as the second, and those are probably separate branches. If the branch for a longer first argument treated any extra part as greater, `compareVersions("1.2.0", "1.2")` would return a positive number, yet the present checks would pass, because `"1.2.1"` against `"1.2"` is meant to be positive anyway. I therefore add the three swapped calls, expecting zero, a negative number and a negative number.

I considered a helper that checks every pair in both directions. It would rewrite all the existing comparisons and move failure locations into the helper, and the gain for pairs with the same number of parts is small. `"1.10"` against `"1.9"` and `"1.2"` against `"1.10"` already cover a positive and a negative result for multi-digit parts. The three direct calls stay next to the pairs they mirror and are easy to read.

In the newest-update test, the existing comment says that 12 and 110 are both newer than 11 and that 110 wins. In the sample feed 110 is the later of the two, so a `newestUpdate` that simply kept the last item above the running version would also return short version `1.10`. Once the items are reversed, that faulty version would return the item for 12 instead, and the expectation of `1.10` would fail. A correct implementation gives `1.10` in both orders. I reverse the parsed items with `std::reverse` rather than write a second feed, which needs `<algorithm>`.

The same test dereferences the result of `parseAppcast(kFeed)` straight away. If parsing ever broke, that would be undefined behaviour, probably a crash that hides the results of later tests. Keeping the optional and using `ASSERT_TRUE(items)` first turns this into an ordinary failure, and the later calls pass `*items`.

All of the existing expectations remain, including the ones for running 110 and 200. The new expectations follow from the documented contract: a failure fills `error`, the comparison is an ordering, and the newest item is chosen by version. The program itself needs no change for this, and the tests should pass with it as it stands.

@@ -6,6 +6,8 @@
 #include "shell/Appcast.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vandrel;
 
@@ -50,13 +52,20 @@
 }
 
 TEST(Appcast, RejectsWhatIsNotAFeedAndUnsafeLinks) {
-    std::string error;
-    EXPECT_FALSE(parseAppcast("", &error));
-    EXPECT_FALSE(parseAppcast("<html><body>404</body></html>", &error));
-    EXPECT_FALSE(parseAppcast("<rss><channel><item>", &error));  // truncated
-    EXPECT_FALSE(error.empty());
-    // Entity declarations are refused rather than expanded.
-    EXPECT_FALSE(parseAppcast(R"(<?xml version="1.0"?><!DOCTYPE rss [<!ENTITY a "aaaaaaaa">]><rss/>)", &error));
+    const char* const rejected[] = {
+        "",
+        "<html><body>404</body></html>",
+        "<rss><channel><item>",  // truncated
+        // Entity declarations are refused rather than expanded.
+        R"(<?xml version="1.0"?><!DOCTYPE rss [<!ENTITY a "aaaaaaaa">]><rss/>)",
+    };
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        // A fresh string for each input, so that no message is left over from the one before.
+        std::string error;
+        EXPECT_FALSE(parseAppcast(text, &error));
+        EXPECT_FALSE(error.empty());
+    }
     // An item with a javascript: link and a file: enclosure is kept, but it gets an empty download
     // page.
     auto items = parseAppcast(R"(<rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>
@@ -72,8 +81,12 @@
     EXPECT_LT(compareVersions("1.2", "1.10"), 0);
     EXPECT_EQ(compareVersions("1.2", "1.2.0"), 0);
     EXPECT_GT(compareVersions("1.2.1", "1.2"), 0);
+    // The same two pairs swapped: either argument may be the one that ends first.
+    EXPECT_EQ(compareVersions("1.2.0", "1.2"), 0);
+    EXPECT_LT(compareVersions("1.2", "1.2.1"), 0);
     // A suffix such as b2 ranks below the plain release, and a1 ranks below b1.
     EXPECT_GT(compareVersions("1.0", "1.0b2"), 0);
+    EXPECT_LT(compareVersions("1.0b2", "1.0"), 0);
     EXPECT_LT(compareVersions("1.0a1", "1.0b1"), 0);
     EXPECT_EQ(compareVersions("007", "7"), 0);
     // The digit runs are longer than any 64-bit integer and still compare in order.
@@ -81,12 +94,19 @@
 }
 
 TEST(Appcast, NewestUpdateIsTheHighestVersionAboveOurs) {
-    auto items = *parseAppcast(kFeed);
+    auto items = parseAppcast(kFeed);
+    ASSERT_TRUE(items);
     // Running 11, the items 12 and 110 are both newer and 110 (short version 1.10) wins. Running
     // 110 or 200, nothing is above, and an equal version does not count.
-    auto newest = newestUpdate(items, "11");
+    auto newest = newestUpdate(*items, "11");
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->shortVersion, "1.10");
-    EXPECT_FALSE(newestUpdate(items, "110"));
-    EXPECT_FALSE(newestUpdate(items, "200"));
+    EXPECT_FALSE(newestUpdate(*items, "110"));
+    EXPECT_FALSE(newestUpdate(*items, "200"));
+    // The feed lists 110 after 12. With the items reversed, 110 still wins: the version decides,
+    // not the position.
+    std::reverse(items->begin(), items->end());
+    newest = newestUpdate(*items, "11");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->shortVersion, "1.10");
 }
